The tile border tests hardly check tile sizes at their limits. The Border dialog is refused only for an empty width, so a zero width or a missing or zero height could slip through. No border is made with a tile larger than the window, or on a selected rectangle with a side shorter than one tile or a tile of size 1. The comparison of stretched tiles has no frame that is just one tile wide or high. Please cover these cases, and the half-tile rounding limit, with the program's behaviour unchanged.

The weak spot is the boundary of the tile size, and it shows up at each level these tests work on: the fitting function, the dialog, the outer border, the border on a selected rectangle and the drawing of the tiles. The present cases mostly use comfortable numbers, where the side is several tiles long. A mistake that only appears when the side holds one tile or none, or when a size field holds 0, would pass them.

In the table for FitTileSize, the rows around the limits are 275 with a tile of 50, which is exactly half a tile over and gets no extra tile, then 30 and 10, which each get one tile. What is missing is the nearest value on the other side. With 276 the rest is 26, which is more than 25, so six tiles of 46 are expected. An implementation that compared against a slightly larger limit would still pass with 275 but fail with 276.

Two more kinds of row are worth having. A side of 25 with a tile of 50 combines both rules: the rest is exactly half, so it adds nothing, yet the side must still get one tile and the answer is 25. A tile of 51 has a half of 25.5, so a side of 76 leaves 25 and stays one tile of 76, while 77 leaves 26 and becomes two tiles of 38.5. That pair pins the comparison for a half that is not a whole number.

In the dialog test, the present lines set the width to QString(), send IDC_BORDER_OK and expect the dialog to stay open. The recorded message is that the tile width and height must be at least 1. The text speaks of both fields, but the test only tries one of them, and only when it is empty. If the height were never looked at, or if 0 were accepted, nothing here would notice.

I therefore want the same step repeated for four pairs: an empty width, a width of 0, an empty height and a height of 0, with 50 in the other field each time. Both fields are set on every round, so one refused pair cannot hide the next. For the pair 50 and 0, the present lines say nothing at all; with the new ones the dialog must remain open and show the size message. I leave out negative numbers and letters, because what the edit fields do with such text still has to be checked.

The message count has to follow. Today the test asserts two message boxes, the first about the missing file and the second about the size. With four refused sizes there are five, and entries 1 to 4 must all carry the size text. I keep the exact count instead of searching for the text, since a pair that is silently accepted or reported twice should fail.

For the outer border, the present lines replace the first border with one asked for at 100 by 100 and check only the fitted width, 1024.0 / 10. The height deserves the same check: the border is 688 high, six tiles leave 88, and that is more than half, so the height should be 688.0 / 7. This is a small sharpening of a border the test already makes.

A tile larger than the window is the more interesting case. Asking for 2000 by 2000 leaves a width of 1024, which is over half a tile, and a height of 688, which is under half, so the two directions reach one tile by different rules. The fitted tile should be 1024 by 688 and cover the whole border rectangle. Its top-left pixel is red, (500, 400) is blue because no inside is left, and (1023, 717), the last pixel of the rectangle, is blue too. The list must still hold two figures, since the border takes the place of the previous one.

A selected rectangle needs cases of its own, because its fitted sizes are probably computed separately from those of the outer border. I use four rectangles in one table-driven test. One of 320 by 210 has a rest on both sides and should get 320.0 / 6 by 52.5. One of 40 by 200 and one of 200 by 20 are each shorter than a tile of 50 in one direction, so they should get 40 by 50 and 50 by 20. A 60 by 40 rectangle asked for a tile of 1 confirms that the smallest size the message allows is really accepted.

Those rectangles also need a few pixels, since the stored sizes alone do not show that the tiles land inside the figure. In the narrow one, (520, 180) is blue because the single column fills the width, and (545, 180), just to the right, stays white. The flat one is checked in the same way above and below its lower edge. The probes and the clicks keep away from the corners and the middles of the sides where handles sit; (501, 101) is near a corner but falls inside the handle's ring, which inverts only its outline.

The pixel comparison of stretched tiles loops over three rectangles, each 300 by 200 with tiles of 50 by 40, so the left and right columns are always apart. I add frames of 50 by 200, 300 by 40 and 50 by 40, where the opposite columns, rows or both coincide, and one single tile that the canvas cuts at its left and top edges. The existing construction of the expected image handles them: it paints the same tile twice in the same place, so the result does not depend on drawing order.

I deliberately avoid frames such as 80 wide with a tile of 50, where two different columns would overlap. Fitting never yields that, since 80 becomes two tiles of 40, and the outcome would depend on which column is drawn last. Each new frame also has its own left and top, because the failure message prints only those two values. No present check is loosened, and everything expected here follows from rules the tests already state.

@@ -17,6 +17,10 @@
         {275, 50, 275.0 / 5},    // rest exactly half a tile: no tile more
         {30, 50, 30},            // rest over half: one tile
         {10, 50, 10},            // a side much shorter than the tile still gets one
+        {25, 50, 25},            // exactly half a tile and no whole one: still one tile
+        {276, 50, 46},           // rest just over half: one tile more
+        {76, 51, 76},            {77, 51, 38.5},         // rests 25 and 26 round a half of 25.5
+        {1, 50, 1},              {7, 1, 1},              // the shortest side, the smallest tile
         {0, 50, 0},              {-5, 50, 0},            {100, 0, 0},
     };
     for (const auto& [length, tile, fitted] : table)
@@ -62,16 +66,23 @@
         ws.QueueOpenFiles({QStringLiteral("/tiles/t.bmp")});
         d.SendCommand(IDC_BORDER_BROWSE);
         fields << d.GetDlgItemText(IDC_BORDER_FILE);
-        d.SetDlgItemText(IDC_BORDER_WIDTH, QString());
-        d.SendCommand(IDC_BORDER_OK);  // a tile of no width
-        EXPECT_FALSE(d.IsEnded());
+        // A tile of no width or no height, the field empty or 0.
+        const std::pair<QString, QString> noTile[] = {
+            {QString(), "50"}, {"0", "50"}, {"50", QString()}, {"50", "0"}};
+        for (const auto& [w, h] : noTile) {
+            d.SetDlgItemText(IDC_BORDER_WIDTH, w);
+            d.SetDlgItemText(IDC_BORDER_HEIGHT, h);
+            d.SendCommand(IDC_BORDER_OK);
+            EXPECT_FALSE(d.IsEnded()) << "'" << w.toStdString() << "' x '" << h.toStdString() << "'";
+        }
         d.SendCommand(IDCANCEL);
     });
     EXPECT_EQ(fields, (QStringList{"50", "50", "", "1", "0", "/tiles/t.bmp"}));
     const auto shown = ws.Shown(DialogKind::MessageBox);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 5u) << "one for the file, one for each of the four sizes";
     EXPECT_EQ(shown[0].text, QStringLiteral("Plz select a file that need to be applied as a border"));
-    EXPECT_EQ(shown[1].text, QStringLiteral("The tile width and height must be at least 1."));
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].text, QStringLiteral("The tile width and height must be at least 1.")) << i;
     EXPECT_EQ(ws.Shown(DialogKind::OpenFile).at(0).filter, kBitmapFilter);
     EXPECT_EQ(g_pFigures->GetSize(), 0);
 
@@ -107,7 +118,19 @@
     Border(Choose(tile, "100", "100", true));
     ASSERT_EQ(g_pFigures->GetSize(), 2) << "one border, in the place of the first";
     EXPECT_DOUBLE_EQ(Fig(1).m_dTileWidth, 1024.0 / 10);
+    EXPECT_DOUBLE_EQ(Fig(1).m_dTileHeight, 688.0 / 7) << "rest 88 > 50: one tile more";
     EXPECT_EQ(frame.FindOuterBorder(), 1);
+
+    // A tile larger than the window: one tile, fitted to the whole of it.
+    Border(Choose(tile, "2000", "2000", true));
+    ASSERT_EQ(g_pFigures->GetSize(), 2);
+    EXPECT_EQ(Fig(1).m_rect, (RECT{0, 30, 1024, 718}));
+    EXPECT_DOUBLE_EQ(Fig(1).m_dTileWidth, 1024);
+    EXPECT_DOUBLE_EQ(Fig(1).m_dTileHeight, 688);
+    EXPECT_EQ(Pixel(0, 29), kWhite);
+    EXPECT_EQ(Pixel(0, 30), kRed);
+    EXPECT_EQ(Pixel(500, 400), kBlue) << "the one tile leaves no inside";
+    EXPECT_EQ(Pixel(1023, 717), kBlue) << "a whole tile size reaches the last pixel";
 }
 
 TEST_F(TileBorderTest, ASelectedWhiteRectangleGetsWholeTilesOnEachSideAndOnlyMoves)
@@ -137,6 +160,40 @@
     EXPECT_DOUBLE_EQ(Fig(0).m_dTileWidth, 50) << "the tiles go along";
 }
 
+// Sides that no whole number of tiles fills, sides shorter than one tile, and
+// the smallest tile the dialog takes.
+TEST_F(TileBorderTest, ASelectedRectangleGetsTilesFittedToItsOwnSides)
+{
+    const QString tile = Picture(QStringLiteral("tile.png"), 10, 10);
+    const struct {
+        RECT rect;
+        POINT inside;
+        const char* asked;
+        double width;
+        double height;
+    } cases[] = {
+        {RECT{100, 100, 420, 310}, POINT{150, 150}, "50", 320.0 / 6, 52.5},
+        {RECT{500, 100, 540, 300}, POINT{520, 160}, "50", 40, 50},  // one column
+        {RECT{600, 100, 800, 120}, POINT{650, 110}, "50", 50, 20},  // one row
+        {RECT{600, 200, 660, 240}, POINT{615, 212}, "1", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const int i = Add(FK_RECTANGLE, c.rect, kBlack, kWhite);
+        Click(c.inside);
+        Border(Choose(tile, c.asked, c.asked));
+        EXPECT_EQ(Fig(i).m_rect, c.rect) << i;
+        EXPECT_DOUBLE_EQ(Fig(i).m_dTileWidth, c.width) << i;
+        EXPECT_DOUBLE_EQ(Fig(i).m_dTileHeight, c.height) << i;
+    }
+    EXPECT_TRUE(ws.MessageTexts().isEmpty());
+    EXPECT_EQ(Pixel(501, 101), kRed);
+    EXPECT_EQ(Pixel(520, 180), kBlue) << "the one column fills the width";
+    EXPECT_EQ(Pixel(545, 180), kWhite) << "and stays inside it";
+    EXPECT_EQ(Pixel(670, 110), kBlue) << "the one row fills the height";
+    EXPECT_EQ(Pixel(670, 125), kWhite) << "and stays inside it";
+    EXPECT_EQ(Pixel(620, 215), kWhite) << "no fill inside the finest frame";
+}
+
 TEST_F(TileBorderTest, WithoutSelectionOnAColouredFigureOrOnAWhiteEllipseNoBorderIsMade)
 {
     const QString tile = Picture(QStringLiteral("tile.png"), 10, 10);
@@ -169,8 +226,14 @@
             art.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * y) % 256));
     const QString path = dir.filePath(QStringLiteral("art.png"));
     ASSERT_TRUE(art.save(path));
-    // Wholly on the canvas, and cut by its left, top, right and bottom edges.
-    for (RECT rc : {RECT{100, 100, 400, 300}, RECT{-30, -20, 270, 180}, RECT{800, 600, 1100, 800}}) {
+    // Wholly on the canvas, and cut by its left, top, right and bottom edges;
+    // then one tile wide, one tile high and a single tile, where opposite
+    // sides are the same tiles; last a single tile cut by the left and top edges.
+    const RECT borders[] = {
+        {100, 100, 400, 300}, {-30, -20, 270, 180}, {800, 600, 1100, 800}, {500, 100, 550, 300},
+        {600, 100, 900, 140}, {600, 300, 650, 340}, {-25, -15, 25, 25},
+    };
+    for (const RECT& rc : borders) {
         g_pFigures->RemoveAll();
         g_pFigures->Add(CShapeFigure::Picture(FK_RECTANGLE, rc, kGrey, path, 50, 40));
         frame.RefreshCanvas(false);
